The foreground tests identify their windows by bare numbers such as 0x10 and 0x40, so a reader has to keep going back to a comment in the fixture to learn which is ours and which is another program's. The editor window is also spelled out in full twice, and the two copies could drift apart. Make the tests say which window they mean and describe each window in one place. Every existing expectation must keep its value. The test for a window already gone should also confirm that the earlier window was remembered in the first place.

The fixture sets up four windows and refers to them by number. 0x10 and 0x30 belong to other programs, 0x20 belongs to process 100, which is ours, and 0x40 has process 0, which means that no process is known. The only key to these numbers is the comment above `set_own_pid`. The tests then use the numbers directly, so a line such as `tracker.switch_to(0x40)` needs its own trailing comment to be understood.

The table of start-up cases shows the cost most clearly. A row such as `{"a switch seen since", 0x10, false, 0x30, 0x30}` holds a start window, a later switch and an expected answer, all as hexadecimal numbers. To check that the row is right, I have to translate three numbers through the fixture comment. If the row named the editor and the browser, it could be checked against its own description.

The second weakness is real duplication. The constructor adds the editor as id 0x10, process 200, path `C:/apps/editor.exe`, title `notes` and a 10 by 10 rectangle. The end of the case loop repeats exactly the same literal when `closed_since` is set, so that later rows find the editor open again. Someone who changes the process or the path in the constructor could easily miss the second copy. The rows after the closed one would then run against a different window from the rows before it, and nothing would point at the cause.

I give the four ids names at namespace scope: `kEditor`, `kHub`, `kBrowser` and `kNoProcess`, and I name our process `kOwnPid`. The values stay 0x10, 0x20, 0x30, 0x40 and 100. They are typed as `platform::WindowId` and `uint32_t`, which are the types the fakes take, so no conversion changes. `kOwnPid` is worth a name because it appears twice: once in `set_own_pid` and once as the hub's process. The hub counts as ours only because those two values are equal.

For the descriptions, a small `add_window` in the fixture takes the id, process, path and title and supplies the rectangle, which is the same for all four windows today. On top of it sits `add_editor`, which both the constructor and the case loop call. I considered a single function that adds all four windows and calling it for each row. However, the fake stacks windows in the order they are added, so calling it again without closing everything first would probably leave duplicates in the list. Reopening just the one window that was closed keeps the loop doing what it does now.

Another option is to turn the case table into a parameterised test, so that each row gets a fresh fixture and nothing has to be reopened. That would remove the restoring step altogether, but it would also change the names under which the rows run, and it would need identifiers in place of the readable descriptions. The table with `SCOPED_TRACE` already reports which row fails, so I keep it and only make its rows readable.

The first test has a repetition of its own. It plays a switch and then compares `last_foreign_window()`, five times over, with the input on one line and the expectation on the next. I fold the pair into `after_switch_to`, which plays the switch and returns the window remembered afterwards. Reading the answer straight away is safe, because the fake tracker delivers a switch to its callback on the calling thread. A failing check also improves, since the printed expression then contains the window that was switched to, where today it shows only `last_foreign_window()`.

Take the switch to our own hub as an example. Under the present lines the test calls `tracker.switch_to(0x20)` after 0x10 has been remembered, and then expects `last_foreign_window()` to be 0x10. Under the new lines it expects `after_switch_to(kHub)` to equal `kEditor`. The same id, 0x20, goes to the tracker, and the same id, 0x10, is expected back. The switch to 0 keeps its literal, because 0 is no window at all and giving it a window's name would mislead. I put a short comment beside it instead.

The row for a switch seen since start-up works the same way. Today it starts with 0x10 in front, switches to 0x30 and expects 0x30. With names it starts with `kEditor`, switches to `kBrowser` and expects `kBrowser`. The optional fields of `Case` accept a `WindowId` directly, so the rows keep their shape, and rows without a window keep `std::nullopt`.

The test for a window already gone gains something small. At present it switches to 0x10 without checking the result, then closes 0x30, switches to it and expects 0x10. If the first switch were not kept, the final check would fail and seem to blame the closed window. Using `after_switch_to(kEditor)` for the first step lets me check it at once. That expectation is safe, because the first test already expects the same answer for the same opening switch.

There is one assumption to keep in mind. The loop reopens the editor whenever `closed_since` is set, so a closed row is restored correctly only if the window it closed is the editor. The single row that sets the flag does start with the editor, so this holds, and calling `add_editor` there makes the assumption easier to notice than a long literal does. The comment above `add_editor` says why it stands apart from the other windows.

Nothing outside these tests needs to change, because the helpers use only calls that the tests already make. The constructor still adds the windows in the order editor, hub, browser, no process, which matters because the last one added lies on top. What the tests should go on pinning down is the present set of answers: other programs' windows are remembered, while our own window, one without a process, no window and a closed window all leave the earlier one in place.

@@ -17,21 +17,44 @@
 namespace tarvo::settings {
 namespace {
 
+// The windows that every test starts with.
+constexpr platform::WindowId kEditor = 0x10;     // another program's
+constexpr platform::WindowId kHub = 0x20;        // our own
+constexpr platform::WindowId kBrowser = 0x30;    // another program's
+constexpr platform::WindowId kNoProcess = 0x40;  // no process known for it
+
+// The process that counts as ours.
+constexpr uint32_t kOwnPid = 100;
+
 class ForegroundTest : public ::testing::Test {
  protected:
   ForegroundTest() {
     reset_last_foreign_window();
     app.platform().windows = &windows;
     app.platform().foreground = &tracker;
-    // Process 100 is ours, so 0x20 counts as our own window, 0x10 and 0x30 as other programs', and
-    // 0x40 with process 0 as unknown.
-    windows.set_own_pid(100);
-    windows.add_window({0x10, 200, "C:/apps/editor.exe", "notes", platform::Rect{0, 0, 10, 10}});
-    windows.add_window({0x20, 100, "C:/apps/tarvo.exe", "Coop", platform::Rect{0, 0, 10, 10}});
-    windows.add_window({0x30, 300, "C:/apps/browser.exe", "page", platform::Rect{0, 0, 10, 10}});
-    windows.add_window({0x40, 0, "", "no process", platform::Rect{0, 0, 10, 10}});
+    windows.set_own_pid(kOwnPid);
+    add_editor();
+    add_window(kHub, kOwnPid, "C:/apps/tarvo.exe", "Coop");
+    add_window(kBrowser, 300, "C:/apps/browser.exe", "page");
+    add_window(kNoProcess, 0, "", "no process");
   }
   ~ForegroundTest() override { reset_last_foreign_window(); }
+
+  // No test here depends on the bounds, so every window gets the same ones.
+  void add_window(platform::WindowId id, uint32_t pid, const std::string& exe,
+                  const std::string& title) {
+    windows.add_window({id, pid, exe, title, platform::Rect{0, 0, 10, 10}});
+  }
+
+  // Apart from the others because a test that closes the editor opens it again.
+  void add_editor() { add_window(kEditor, 200, "C:/apps/editor.exe", "notes"); }
+
+  // Plays one focus change and gives the window remembered after it. The fake tracker calls back
+  // on this thread, so the change has been handled by the time the answer is read.
+  platform::WindowId after_switch_to(platform::WindowId w) {
+    tracker.switch_to(w);
+    return last_foreign_window();
+  }
 
   tarvo::testing::TempDir dir;
   // Members are built in this order: the app takes its platform from fake, and the two fakes below
@@ -45,26 +68,20 @@
 TEST_F(ForegroundTest, KeepsOnlyWindowsOfOtherPrograms) {
   foreground_hook_loop(app);
   EXPECT_EQ(last_foreign_window(), 0u);  // nothing before the first switch
-  tracker.switch_to(0x10);
-  EXPECT_EQ(last_foreign_window(), 0x10u);
-  tracker.switch_to(0x20);  // our own hub
-  EXPECT_EQ(last_foreign_window(), 0x10u);
-  tracker.switch_to(0x40);  // no process known
-  EXPECT_EQ(last_foreign_window(), 0x10u);
-  tracker.switch_to(0);
-  EXPECT_EQ(last_foreign_window(), 0x10u);
-  tracker.switch_to(0x30);
-  EXPECT_EQ(last_foreign_window(), 0x30u);
+  EXPECT_EQ(after_switch_to(kEditor), kEditor);
+  EXPECT_EQ(after_switch_to(kHub), kEditor);
+  EXPECT_EQ(after_switch_to(kNoProcess), kEditor);
+  EXPECT_EQ(after_switch_to(0), kEditor);  // no window at all
+  EXPECT_EQ(after_switch_to(kBrowser), kBrowser);
 }
 
 TEST_F(ForegroundTest, AWindowAlreadyGoneIsSkipped) {
   foreground_hook_loop(app);
-  tracker.switch_to(0x10);
+  EXPECT_EQ(after_switch_to(kEditor), kEditor);
   // The id is still reported as a switch, but its process can no longer be looked up, so the
   // earlier window stays.
-  windows.remove_window(0x30);
-  tracker.switch_to(0x30);
-  EXPECT_EQ(last_foreign_window(), 0x10u);
+  windows.remove_window(kBrowser);
+  EXPECT_EQ(after_switch_to(kBrowser), kEditor);
 }
 
 // Under X11 nothing reads as in front while our overlay holds the keyboard
@@ -81,12 +98,12 @@
     std::optional<platform::WindowId> outside;
   };
   const Case cases[] = {
-      {"another program's window", 0x10, false, std::nullopt, 0x10},
-      {"our own window", 0x20, false, std::nullopt, std::nullopt},
+      {"another program's window", kEditor, false, std::nullopt, kEditor},
+      {"our own window", kHub, false, std::nullopt, std::nullopt},
       {"no window", std::nullopt, false, std::nullopt, std::nullopt},
-      {"a window with no process", 0x40, false, std::nullopt, std::nullopt},
-      {"closed since", 0x10, true, std::nullopt, std::nullopt},
-      {"a switch seen since", 0x10, false, 0x30, 0x30},
+      {"a window with no process", kNoProcess, false, std::nullopt, std::nullopt},
+      {"closed since", kEditor, true, std::nullopt, std::nullopt},
+      {"a switch seen since", kEditor, false, kBrowser, kBrowser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +122,7 @@
     // The same answer in another form: here 0 stands for no window, where outside_window() gives
     // an empty optional.
     EXPECT_EQ(known_foreign_window(windows), c.outside.value_or(0));
-    if (c.closed_since)
-      windows.add_window({0x10, 200, "C:/apps/editor.exe", "notes", platform::Rect{0, 0, 10, 10}});
+    if (c.closed_since) add_editor();
   }
 }
 
